`resolvePath()` finds a file whatever its letter case, but only while the name is a bare one. As soon as the name leads through a subfolder, a difference in case anywhere in it makes the lookup fail: asking for "MAPS/Plan.txt" does not find "maps/plan.txt". Data folders copied from a system that ignores case can easily have such mismatches. Names that go through subfolders should be found too, with the folder parts as well as the file name matched regardless of case. An exact match must still win, bare names must resolve as they do today, and a name with no match must still come back as asked for.

`resolvePath()` first joins `folder` and `name` and returns that path when it exists. Otherwise it lists the entries of `folder` and compares each one with the whole of `name`, ignoring case. An entry is a bare name and never contains a slash, so a name such as "MAPS/Plan.txt" cannot equal any of them. The comment above the function says so openly: a name that includes a subfolder can only match exactly.

Take a folder "/data" that holds "maps/plan.txt", on a case-sensitive file system, and ask for "MAPS/Plan.txt". The present lines find that "/data/MAPS/Plan.txt" does not exist, compare the entry "maps" with "MAPS/Plan.txt", see no match and return "/data/MAPS/Plan.txt". The caller then gets a path that leads nowhere, although the file is there. With the new lines the name is split into "MAPS" and "Plan.txt", the first part finds "maps", the second finds "plan.txt" inside it, and the result is "/data/maps/plan.txt".

The comparison therefore has to happen once per folder level. I put it in a helper, `findParts()`, which takes a folder, the list of parts and the index of the part to look for. It returns the path of the last part, or `std::nullopt` when nothing leads there. `resolvePath()` keeps its signature, its early return for an exact match and its final `return exact`, so only the search between those two changes.

A plain loop that settles on one spelling per level and moves on would be shorter, but it goes wrong when two folders differ only in case. Suppose "Maps" and "MAPS" lie side by side and only "MAPS" holds "a.txt". Asked for "maps/a.txt", such a loop may settle on "Maps", find nothing there and give up. Recursion lets `findParts()` drop a folder that does not lead to the last part and try the next candidate. The depth is bounded by the number of parts in the name, so a circular link cannot make it run on.

Within one level the exact spelling comes first, as it does for bare names today. If it exists and is the last part, it is the answer; if it is a folder on the way, the search goes into it before any other. The entries are listed only when that has failed. In that listing the exact spelling turns up again for a folder part, so I skip it there rather than search the same folder twice.

Bare names must give what they give now, since callers such as the chapter index ask for names like a book's first eight characters plus ".txt". For a single part, `findParts()` repeats the existence check and then walks the same `entryList()` with the same filters, returning the first entry that matches. I keep the `System` filter as well, because with it a dangling link is listed and can still be matched by its name. The one extra cost is a second existence check when the exact name is missing, which is small beside listing a folder.

Names with an empty part need care. An absolute name starts with a slash, so its first part is empty; if the empty part were merely skipped, an empty `folder` together with "/X/a" would be searched below the working directory, which is a different place altogether. A doubled slash or one at the end also produces an empty part. I leave all of these to the exact check alone, which is what they get today. Parts such as ".." need no special treatment, because they exist under their exact spelling and are simply walked through.

A file may also stand where the name expects a folder. Nothing exists below a regular file and listing it as a folder gives no entries, so the search finds nothing there and goes on to the next candidate. That is why I do not need a separate filter for the levels on the way.

When nothing matches, the path still comes back exactly as asked for, even if some of the folder parts do exist in another spelling. Returning a half-corrected path would be a different promise, and the comment before the final return describes the present one. The comment above `resolvePath()` does become false in its last sentence, so it has to describe the subfolder case instead, and the overview at the top of the file gains a sentence about the lookup.

Tests should pin down the "MAPS/Plan.txt" example, a mismatch in the folder part alone, and one in the file name alone. They should also cover two folders differing only in case where just one holds the file, an exact match winning over a differently spelled neighbour, and a missing file whose path comes back unchanged. A bare name and an absolute name with an empty `folder` belong there too, as guards against a change in what already works.

@@ -5,7 +5,8 @@
  * reading and appending open through openRegular(), which accepts regular files alone, while
  * replaceFile() builds a temporary file and renames it over the target. System error numbers pass
  * through reasonOf(), and failureNumber() and describe() turn the result into a number or a
- * sentence. No state is kept between calls.
+ * sentence. resolvePath() finds names whatever their letter case, through subfolders as well. No
+ * state is kept between calls.
  */
 #include "textfile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +29,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Looks below `folder` for the parts of a name from `index` on, one folder level for each part.
+// The exact spelling is tried first, then the entries that differ only in letter case. A folder
+// that does not lead to the last part is given up for the next candidate: with "Maps" and "MAPS"
+// side by side, "maps/a.txt" is found even when only the second of them holds it.
+std::optional<QString> findParts(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    const QString &part = parts.at(index);
+    const bool last = index + 1 == parts.size();
+    const QString exact = joinPath(folder, part);
+    if (QFileInfo::exists(exact)) {
+        if (last)
+            return exact;
+        if (const auto found = findParts(exact, parts, index + 1))
+            return found;
+    }
+    // A file in the place of a folder lists no entries, so the search just goes on past it.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = joinPath(folder, entry);
+        if (last)
+            return path;
+        // The folder with the exact spelling has been searched above.
+        if (entry == part)
+            continue;
+        if (const auto found = findParts(path, parts, index + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -39,18 +78,20 @@
 }
 
 // Finds a name whatever its letter case: "Notes.TXT" finds "notes.txt". An exact match wins, so
-// two entries differing only in case stay distinguishable. Entries are compared as bare names, so
-// a name that includes a subfolder can only match exactly.
+// two entries differing only in case stay distinguishable. A name may lead through subfolders,
+// whose case does not matter either: "MAPS/Plan.txt" finds "maps/plan.txt". The spelling of
+// `folder` itself is taken as given.
 QString resolvePath(const QString &folder, const QString &name)
 {
     const QString exact = joinPath(folder, name);
     if (QFileInfo::exists(exact))
         return exact;
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
+    // An absolute name, a doubled separator or one at the end gives an empty part. Such a name
+    // matches exactly or not at all: "/X/a" must not be looked for below the working directory.
+    const QStringList parts = name.split(u'/');
+    if (!parts.contains(QString())) {
+        if (const auto found = findParts(folder, parts, 0))
+            return *found;
     }
     // With no match the path comes back as asked for, so the result is a usable path even for a
     // file that does not exist yet.
